When the registry cannot be read completely while the registration screen loads, the registered tab shows partial lists with nothing beside them to say so, and the screen offers no way to read them again. The tab should say that names may be missing and let the user retry from there without losing what is already typed. The notice should disappear once the lists are read completely.

The registered tab currently holds two captions and two lists, and nothing else. `loadRegistered` puts whatever `loadRegistryLists` returns into those lists and joins the same values into `registered_`, even when `lists.complete` is false. The only sign of a partial read is a message, and once it is dismissed a blank or short list looks just like a complete one. The application object creates each screen once and then only hides and shows it, so going back and returning does not read the registry again. A short interruption of the share therefore affects the screen until the program restarts.

I want a notice with a retry button below the two lists, visible only while the last read is incomplete. Both go into one container, `incompleteBar`, so a single `setVisible(!lists.complete)` controls them together. `loadRegistered` finds the container by its object name, which avoids a new class member for a widget used in one place. The button calls `loadRegistered` itself, because a retry needs exactly the same steps: fill both models, replace `registered_`, and report a problem if there still is one. A permanently visible reload button would also work, but it would invite needless reads of a list that is already complete.

One thing in `loadRegistered` gets in the way: it clears all three input boxes. During construction this has no effect, because the boxes are new and empty, but on a retry it would discard a half-filled form. I drop those calls instead of saving and restoring the text around them. The comment in `backToWelcome` names `loadRegistered` as something that clears the boxes, so it has to change, and the file's opening comment should no longer say that the constructor's read is the single one.

Suppose the first read gives full names `A` and `B`, no user names, and `complete` false. Today the user-name list stays blank, `registered_.userNames` is empty, and nothing in the tab explains why. With the change, the notice and the button appear below the same lists. If the user has typed `c` as a user name and a retry returns user names `b` and `a` with `complete` true, the list should show `a` and then `b`, `registered_.userNames` becomes `b` and `a` in file order, each followed by a line end, the notice disappears, and `c` is still in its box. If the retry is incomplete again, the notice stays and the message appears again.

A test should load the screen against a registry with an unreadable file, check that `incompleteBar` is not hidden, type into all three boxes, make the file readable and click `reloadButton`. It should then find both lists filled, the bar hidden and the typed values intact. A second case should check that a complete first read leaves the bar hidden. Since the tab may not be on screen in a test, `isHidden` is a safer check than `isVisible`.

@@ -1,8 +1,9 @@
 /*
  * Shows a two-tab registration form: one tab takes a new user name, full name and password, and
  * the other lists the registered full names in file order and the user names sorted. The
- * constructor reads the registry once through loadRegistered, which fills both list models and
- * keeps the names joined with line ends in registered_. registerUser folds the typed values,
+ * constructor reads the registry through loadRegistered, which fills both list models and keeps
+ * the names joined with line ends in registered_. While that read is incomplete, the second tab
+ * says so and offers a button that reads again. registerUser folds the typed values,
  * checks them against registered_ and then records them on the server; a refusal from either step
  * clears only the box it names. A successful registration ends the program through sweepAndEnd, so
  * the lists are never read again in this run.
@@ -63,7 +64,21 @@
     userNamesCaption =
         label(registeredTab, "userNamesCaption", QStringLiteral("使われているユーザー名（あいうえお順）"));
     userNameList = listView(registeredTab, "userNameList");
-    grid({{fullNamesCaption, 0, 0}, {fullNameList, 1, 0}, {userNamesCaption, 0, 1}, {userNameList, 1, 1}},
+    // Shown by loadRegistered only while the lists could not be read completely.
+    auto *incompleteBar = make<QWidget>(registeredTab, "incompleteBar");
+    auto *incompleteCaption =
+        label(incompleteBar, "incompleteCaption",
+              QStringLiteral("一覧をすべて読み込めませんでした。表示されていない名前があるかもしれません。"));
+    incompleteCaption->setWordWrap(true);
+    setTextColour(incompleteCaption, Qt::red);
+    auto *reloadButton = button(incompleteBar, "reloadButton", QStringLiteral("もう一度読み込む"));
+    row({{incompleteCaption, 1}, reloadButton}, incompleteBar);
+    connect(reloadButton, &QPushButton::clicked, this, &RegistrationScreen::loadRegistered);
+    grid({{fullNamesCaption, 0, 0},
+          {fullNameList, 1, 0},
+          {userNamesCaption, 0, 1},
+          {userNameList, 1, 1},
+          {incompleteBar, 2, 0, 1, 2}},
          registeredTab);
     // The registered tab is the one open at start, so the lists show before anything is typed.
     registrationTabs->setCurrentWidget(registeredTab);
@@ -116,9 +131,8 @@
     // Only the shown user names are sorted; registered_ keeps file order.
     showValues(userNameList, sortedUserNames(lists.userNames));
     registered_ = {joinedWithLineEnds(lists.userNames), joinedWithLineEnds(lists.fullNames)};
-    userNameBox->clear();
-    fullNameBox->clear();
-    passwordBox->clear();
+    // The typed values are left alone: the user may read the lists again with the form half filled.
+    findChild<QWidget *>(QStringLiteral("incompleteBar"))->setVisible(!lists.complete);
     // Partly read lists are still shown and still used for the checks; the message prefers the
     // loader's own problem text over the general one.
     if (!lists.complete)
@@ -185,7 +199,7 @@
 void RegistrationScreen::backToWelcome()
 {
     hide();
-    // Going back keeps the typed values; only loadRegistered or a refusal clears the boxes.
+    // Going back keeps the typed values; only a refusal clears a box.
     app_.welcomeScreen()->show();
 }
 
